Saving a split resets the whole list model, even when no row changes its place. A view then loses its selection and current cell after each save, including the save that happens on its own when the user goes on to edit another row. Someone correcting several splits has to find the row again every time. After a save, the selection, the current cell and any other persistent index should stay on the split they were on, wherever it now stands. The order of the list stays as it is. A save should no longer reset the model, and one that moves no row should not announce a reordering.

ASalva writes the pending row, clears m_pending and calls sortNewestFirst, which wraps a stable sort of m_rows in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a view drops its selection and current index because both are built on them. The sort is correct, but the way it is announced is far too strong for what happens, which is that one saved row may change its place.

The reset also happens when the order is already right. If only the percentage of a split is corrected, neither the date nor the id of that stored row changes, so the sort leaves every row where it was. The views are still told to start over. That is probably the most common correction, and it pays the full price for no movement at all.

There is a second route to the same effect. When setData is called for a row other than the pending one, it calls ASalva first, so the reset happens in the middle of the user's move to the next cell. setData itself has to cope with this: it cannot trust the row number it came with, so it searches m_rows for changed.id to find the row again. The model is thus working around the same loss of position that it imposes on its views.

The remedy I choose is Qt's layout change protocol. The model emits layoutAboutToBeChanged, rearranges the rows, maps each persistent index to its new row with changePersistentIndexList, and emits layoutChanged. Selection models and views in Qt use these signals to keep their state through a sort. VerticalSortHint adds that only rows are being reordered, so a horizontal header has no reason to rebuild its columns.

beginMoveRows would be the other candidate, since normally just the saved row is out of place. It would depend on all the other rows already being in exactly the order of the comparator, including the tie rule for equal dates. The list comes newest first from the store, but whether the store breaks ties by the higher id still has to be checked. The present sort puts such ties right on the first save, and I want to keep that. A layout change covers any permutation with one pair of signals, so I need no assumption about the other rows.

The comparator stays exactly what it is: later dates first, and the higher id first on the same day. I give it a name, ListedBefore, because two places need it now, the test for an already sorted list and the sort itself. Two copies of the tie rule could drift apart, and then the model might skip a sort it needs.

Sorting m_rows directly would lose the information of where each row went. So SortedOrder sorts row numbers instead, and its result says which present row belongs at each new place. Persistent indexes need the opposite question answered, namely where a present row ends up, and NewPlaces inverts the list for that. It is easy to confuse the two, because they are equal whenever two rows simply swap, so I keep them as separate functions with a comment on each.

Take three stored splits: id 3 dated 2010-05-01 in row 0, id 2 dated 2005-06-01 in row 1, and id 1 dated 2000-01-01 in row 2. The user changes the date of id 1 to 2012-03-01 and saves with that row selected. Under the present lines the list becomes 1, 3, 2, and the selection is gone because of the reset. Under the new lines SortedOrder gives { 2, 0, 1 } and NewPlaces gives { 1, 2, 0 }. The index on row 2 therefore moves to row 0, still on id 1, and an index on row 0 moves to row 1 with id 3. Using SortedOrder for the indexes by mistake would send row 2 to row 1, so this three-row cycle is a better example than a swap.

Now suppose that the changed date of id 1 is still pending and the user edits the Split column of id 2 in row 1. setData saves id 1 first, and id 2 slides from row 1 to row 2. Today the search by id returns 2. With the new lines a QPersistentModelIndex made from the incoming index before ASalva is carried along by the layout change and also reports row 2. The outcome for the caller is the same, and the search by id becomes unnecessary. It also means that setData relies on the same mapping as the views, so a mistake there would soon show up as a change landing on the wrong row.

The order of steps inside sortNewestFirst matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The new indexes can be built before m_rows is exchanged, because the number of rows does not change and index only needs valid bounds. The exchange and changePersistentIndexList both come before layoutChanged, so a slot on that signal sees rows and indexes that agree.

When ListedBefore already holds for the whole list, sortNewestFirst returns without a signal. For a saved row that keeps its place, nothing a view shows becomes stale: the emit of dataChanged in setData has already reported the new values, and the id that SaveSplit returns is not a column of the table. A list with one row, or with none, takes this path as well, since it is always sorted.

The rest of ASalva keeps its behaviour. A StoreError from SaveSplit still leaves before m_pending is cleared and before any row moves, so the row stays pending. In that case setData is left by the same exception, and its persistent index simply goes out of scope. m_pending is still cleared before the sort, which matters because it is a plain row number that the layout change does not adjust. A slot that runs during the reordering would otherwise find it pointing at some other split. I put that reason in a comment, and editingChanged still follows the sort.

What callers can notice is the missing modelReset signal. The dialog that owns this model may have a slot on it, for example to select a row again after a save, and that has to be checked. It probably works from editingChanged and the view's selection, which keep coming. With the selection surviving, a button that acts on the selected row also probably stays enabled after a save where it went dead before, which is what the user would expect.

A test should hold QPersistentModelIndex objects on all three rows of the cyclic example, save, and compare the row and the id behind each one. It should count modelReset as zero and layoutChanged as one there, and find no layoutChanged after a save that changes only a percentage. A further case should leave a pending row by editing another one and check that the new value lands on the intended id. Two splits on one day belong in it too, with the higher id on top, to pin down that the order itself is unchanged.

@@ -3,7 +3,9 @@
  * into m_rows. Changes stay in m_rows until ASalva writes the one pending row through SaveSplit.
  * ACancellaSplit either restores that row from m_original or deletes a stored row. setData checks
  * each change against the whole list as it would become, and saves the row being left before
- * another becomes pending. editingChanged fires whenever a pending row starts or ends.
+ * another becomes pending. editingChanged fires whenever a pending row starts or ends. A saved row
+ * goes to its place by date in a layout change, not a reset, so the persistent indexes that views
+ * hold (selection, current cell) stay on their splits.
  */
 #include "SplitListModel.h"
 
@@ -12,6 +14,40 @@
 #include "ULinguaggi.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The order of the list. Later dates come first; on the same day the higher id comes first, so
+// ids 5 and 9 on one day list 9 above 5.
+bool ListedBefore(const SplitRow &a, const SplitRow &b)
+{
+    return a.Data != b.Data ? a.Data > b.Data : a.id > b.id;
+}
+
+// For each place in the sorted list, the row that belongs there, by its present number:
+// { 2, 0, 1 } puts the last of three rows on top and moves the other two down.
+QList<int> SortedOrder(const QList<SplitRow> &rows)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ListedBefore(rows.at(a), rows.at(b));
+    });
+    return order;
+}
+
+// The inverse of SortedOrder: for each present row, the place it goes to. { 2, 0, 1 } gives
+// { 1, 2, 0 }.
+QList<int> NewPlaces(const QList<int> &order)
+{
+    QList<int> places(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        places[order.at(place)] = place;
+    return places;
+}
+
+} // namespace
 
 SplitListModel::SplitListModel(TQuotazioni &quotes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,10 +131,10 @@
     if (m_pending != row) {
         // one row pending at a time: the one being left is written first, which may move rows
         if (editing()) {
+            // Follows the row being changed to wherever the save puts it.
+            const QPersistentModelIndex target(index);
             ASalva();
-            row = int(std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const SplitRow &r) {
-                return r.id == changed.id;
-            }) - m_rows.cbegin());
+            row = target.row();
         }
         m_pending = row;
         // Kept as it was before this first change, so ACancellaSplit can restore it.
@@ -160,6 +196,8 @@
     // The id SaveSplit returns replaces the row's own, which gives an inserted row its stored id.
     // A StoreError here leaves the row pending.
     row.id = m_quotes.SaveSplit(row);
+    // Cleared before the rows move: it is a plain row number, which the layout change does not
+    // adjust.
     m_pending = -1;
     sortNewestFirst();
     emit editingChanged();
@@ -167,11 +205,24 @@
 
 void SplitListModel::sortNewestFirst()
 {
-    beginResetModel();
-    // Later dates come first; on the same day the higher id comes first, so ids 5 and 9 on one day
-    // list 9 above 5.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const SplitRow &a, const SplitRow &b) {
-        return a.Data != b.Data ? a.Data > b.Data : a.id > b.id;
-    });
-    endResetModel();
-}
+    // When no row has to move, the views have nothing to learn.
+    if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), ListedBefore))
+        return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> order = SortedOrder(m_rows);
+    const QList<int> places = NewPlaces(order);
+    QList<SplitRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int row : order)
+        sorted.append(m_rows.at(row));
+    // Read only after layoutAboutToBeChanged, in answer to which views may make more of them.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before)
+        after.append(index(places.at(held.row()), held.column()));
+    // Rows and indexes change together, so a slot on layoutChanged finds them in agreement.
+    m_rows.swap(sorted);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+}
